Several sample and icon tests spell out by hand what the standard library and Qt already offer. The scene lookup is a manual loop around a C string comparison. A two-coloured test image is filled pixel by pixel. An encoded one-bit picture is decoded through a buffer and a reader that serve no other purpose. The list of icon names sits inside a loop header, far from the check it feeds. Please make these tests state their intent directly, so that a reader sees what is checked without working through the mechanics. Expectations, icon names and failure messages must stay the same.

The tests here check the right things, but in four spots the mechanics take more room than the meaning. `Find` walks the scenes itself, the upright test picture is coloured by two nested loops, the `wbmp` picture is decoded through two helper objects, and the icon names are written inside the header of a range-based `for`. None of this is a fault in the results. It costs the reader time, and it makes a change such as adding an icon more awkward than it should be.

`Find` compares each `Picture.FileName` with `qstrcmp` and returns the address of the first match, or `nullptr` after the loop. That is what `std::ranges::find` with a projection on `&Scene::FileName` expresses. `AllScenes()` returns a `std::span<const Scene>`, so the project already builds as C++20 and the algorithm needs no newer language version.

The type of the searched name matters. `Scene::FileName` is a `const char*`, so searching with another `const char*` would compare addresses, and that could miss a name with the same text stored elsewhere. I therefore make the parameter a `std::string_view`, which makes the equality compare characters. For "Lighthouse at Dusk.psd", both the present loop and the new search give the first scene whose name has exactly those characters. For a name such as "lighthouse at dusk.psd", the capitals do not match, so that scene is not found in either form.

One difference remains in theory: `qstrcmp` accepts a null pointer, while a `std::string_view` must not be built from one. Each scene is meant to carry a file name, because its extension chooses the format, so a null name would already be a broken table. I accept that rather than add a guard. The result still has to be a pointer, so I compare the iterator with `Scenes.end()` and return either `nullptr` or the address of the element. The pointer outlives the local span, because the span only views the table and does not own it.

For the upright picture, the nested loops call `setPixel` 480 times to turn rows 0 to 19 blue across all 24 columns. A single `fillRect(0, 0, 24, 20, Qt::blue)` says the same and matches the comment above it, which speaks of the top 20 rows. The pixel at column 0, row 19 is blue and the one at column 0, row 20 is red, before and after. `Qt::blue` is the colour `qRgb(0, 0, 255)`, and an opaque fill without antialiasing on an `RGB32` image leaves no blended border.

I use a temporary `QPainter` for that fill instead of a named one. It is destroyed at the end of the statement, so painting on `Upright` is finished before `Encode` receives the image. A named painter would stay active for the rest of the test unless it were ended by hand. The scenes already paint with `QPainter`, so this brings in no new library, but I include its header directly because the test now uses the class itself.

The one-bit picture is decoded by wrapping `Bytes` in a `QBuffer`, passing that to a `QImageReader` and calling `read()` once. `QImage::fromData` with the format "wbmp" performs this decoding in one call. I keep the explicit format, because leaving it out would make Qt guess from the content, and that is a different check. With no buffer needing a mutable array, `Bytes` can become `const`. The expected length of 6 + 128 / 8 * 256, which is 4102 bytes, is checked as before.

I do not apply the same shortcut to the picture that is turned on its side. There the reader is a named object on top of its own buffer, and the test probably needs to ask it for more than the decoded image. Replacing it with a one-step decode would take away that possibility, so `QBuffer` and `QImageReader` both remain in use.

The icon check has the most to gain. Its 23 names stand in the loop header, so the inner loop over "light" and "dark" only begins after the last of them. I move the names into a local array called `Icons`, in the same order, and let the outer loop run over it. I also build the resource path before checking it. For "save" and "dark" the path is ":/neb/icons/dark/save.svg" in both forms, and a missing file still reports "dark save".

Making this a parameterised test, with one case per icon, would be the other option. That would change the test's name and need a generator for case names, since hyphens are not allowed in them. It would bring little, because `EXPECT_TRUE` already continues past a missing file and names it. No new test is needed either: the existing expectations pin down the behaviour, and what I have to verify is that all 23 names and both schemes are still covered.

@@ -6,7 +6,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "InitAssets.h"
 #include "demo/Encode.h"
@@ -18,10 +22,10 @@
 namespace {
 
 // Linear search by exact file name; nullptr when no scene has it.
-const Scene* Find(const char* FileName) {
-    for (const Scene& Picture : AllScenes())
-        if (qstrcmp(Picture.FileName, FileName) == 0) return &Picture;
-    return nullptr;
+const Scene* Find(std::string_view FileName) {
+    const std::span<const Scene> Scenes = AllScenes();
+    const auto Found = std::ranges::find(Scenes, FileName, &Scene::FileName);
+    return Found == Scenes.end() ? nullptr : &*Found;
 }
 
 TEST(Samples, ADozenPicturesInSixFormatsAreWrittenWhole) {
@@ -75,8 +79,7 @@
     // 24 wide and 40 tall: the top 20 rows blue, the rest red.
     QImage Upright(24, 40, QImage::Format_RGB32);
     Upright.fill(Qt::red);
-    for (int Row = 0; Row < 20; ++Row)
-        for (int Column = 0; Column < 24; ++Column) Upright.setPixel(Column, Row, qRgb(0, 0, 255));
+    QPainter(&Upright).fillRect(0, 0, 24, 20, Qt::blue);
     QByteArray Bytes = Encode(Upright, QStringLiteral("jpg"), Turned::QuarterRight);
     QBuffer Buffer(&Bytes);
     QImageReader Reader(&Buffer);
@@ -105,11 +108,10 @@
     // Colour index 1 is white, so all pixels start white and only (3, 2) is black.
     Image.fill(1);
     Image.setPixel(3, 2, 0);
-    QByteArray Bytes = Encode(Image, QStringLiteral("wbmp"), Turned::No);
+    const QByteArray Bytes = Encode(Image, QStringLiteral("wbmp"), Turned::No);
     // 6 header bytes plus 128 / 8 * 256 = 4096 pixel bytes, 4102 in all.
     EXPECT_EQ(Bytes.size(), 6 + 128 / 8 * 256);
-    QBuffer Buffer(&Bytes);
-    const QImage Seen = QImageReader(&Buffer, "wbmp").read();
+    const QImage Seen = QImage::fromData(Bytes, "wbmp");
     ASSERT_EQ(Seen.size(), Image.size());
     EXPECT_EQ(qGray(Seen.pixel(3, 2)), 0);
     EXPECT_EQ(qGray(Seen.pixel(4, 2)), 255);
@@ -137,34 +139,20 @@
     // The resource paths under ":/" are checked only after InitAssets() has run.
     InitAssets();
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/neb/neb-slide-show.svg")));
+    constexpr const char* Icons[] = {
+        "import-directory", "find-graphics", "exit", "move-right-one", "move-right-all",
+        "move-left-one", "move-left-all", "save", "quick-show", "slide-show-play",
+        "preferences", "album-new", "album-rename", "album-delete", "slide-manager",
+        "slide-manager-bulk", "slide-show-manager", "print", "about", "help",
+        "export", "import", "cancel"};
     // Each name must exist once in the light folder and once in the dark folder.
-    for (const char* Name : {"import-directory",
-                             "find-graphics",
-                             "exit",
-                             "move-right-one",
-                             "move-right-all",
-                             "move-left-one",
-                             "move-left-all",
-                             "save",
-                             "quick-show",
-                             "slide-show-play",
-                             "preferences",
-                             "album-new",
-                             "album-rename",
-                             "album-delete",
-                             "slide-manager",
-                             "slide-manager-bulk",
-                             "slide-show-manager",
-                             "print",
-                             "about",
-                             "help",
-                             "export",
-                             "import",
-                             "cancel"})
-        for (const char* Scheme : {"light", "dark"})
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/neb/icons/%1/%2.svg")
-                                          .arg(QLatin1String(Scheme), QLatin1String(Name))))
-                << Scheme << ' ' << Name;
+    for (const char* Name : Icons) {
+        for (const char* Scheme : {"light", "dark"}) {
+            const QString Path = QStringLiteral(":/neb/icons/%1/%2.svg")
+                                     .arg(QLatin1String(Scheme), QLatin1String(Name));
+            EXPECT_TRUE(QFile::exists(Path)) << Scheme << ' ' << Name;
+        }
+    }
 }
 
 }  // namespace
